The differential test for the roll counters is meant to cover rolls that stay pending for a long time, but its random folding comes so often that pending rolls hardly ever pile up beyond a few dozen. Make the long run include long stretches in which the test itself does not fold, and check at its periodic full comparisons that folding changes nothing a reader sees. Also cover, without randomness, every dice combination left pending repeatedly, including an Auto-Bet reset of every event in that state. The existing rolls and checks should stay as they are.

The long run folds pending rolls in two places. Right after a roll it calls FoldPendingRolls when below(3) is 0, and a little later it does so again when below(50) is 0. The comment says the rolls may also stay unfolded "for many rolls", but the odds say otherwise. A roll escapes both folds with probability 2/3 times 49/50, about 0.65, so twenty rolls in a row escape with a chance of roughly 2 in 10,000, and a hundred in a row practically never.

That matters because RollCounters keeps a separate pending count for each of the 36 dice and adds those counts in when a value is read. With such short gaps between folds, most of the dice have nothing pending at any given moment, and few have more than one or two rolls. A fault that shows only when many codes carry large pending counts, in reading or in folding, could pass this run unnoticed.

The second weakness is the full comparison every 1'000 rolls. It compares whatever form the counters happen to have at that point with the reference. It does not compare the same counters before and after a fold, although the contract in the header is exactly that FoldPendingRolls changes nothing a reader sees and that operator== ignores how the values are kept.

For the long run I want stretches in which the test itself does not fold: the last thousand of every ten thousand rolls. The condition is (roll - 1) % 10'000 >= 9'000. Roll 9'000 gives 8'999 and folds as today; roll 9'001 gives 9'000 and is left pending; roll 10'000 gives 9'999 and is still left pending when the periodic comparison runs. Without the subtraction, roll 10'000 would give 0, so a fold could empty the pending counts just before the comparison that should see them.

I considered simply making folds rarer, for example by replacing below(3) with a larger bound. That would lose the frequent switching between folded and pending states, which is worth keeping. A random start for the stretches would consume extra draws and change every later roll. Instead I keep both below calls first in their conditions, so that they are still evaluated on every roll and the generator delivers the same sequence. The dice, resets and saves therefore stay the same; only some folds fall away.

At the periodic comparison I fold a copy, not the counters themselves, because folding the original would interfere with the run. The copy must match the reference with the whole gap table included, and it must equal the unfolded counters. Resets and opened game files still occur inside a stretch, and they probably fold or replace the pending counts themselves. I therefore do not assert how many rolls are pending at any point; the long run only makes large counts likely.

A deterministic case fills that gap. It starts from fresh counters and makes three rounds through all 36 dice, 108 rolls in total. One set of counters is never folded by the test, a second is folded after every roll, and the reference counts the plain way. For roll index 7 the dice are 2 and 2; for index 36 they are 1 and 1 again, so that pair now has two rolls waiting unless the counting code folds on its own. After each roll both sets must match the reference and equal each other, so a fault is reported with the first roll that shows it.

After the 108 rolls the script's reset is applied to every event while the first set is still unfolded. AutoBetRollCountOf for code 0 should then go from 108 to 0, while RollCountOf for code 0 stays at 108, which separates the script's counters from the game's. A last fold of the first set must leave all of that as it is. The comparison needs nothing new, since Difference already covers the counts, the rolls-since values, the "before" copies, the shooter counters and the gap table.

@@ -175,8 +175,10 @@
         CountRoll(counters, die1, die2, previousPoint);
         reference.Count(die1, die2, previousPoint);
         // The pending rolls are folded into the counts now and then, as a reader brings the
-        // statistics up to date: right after the roll, later, or not for many rolls.
-        if (below(3) == 0)
+        // statistics up to date: right after the roll, later, or, in the last thousand of every ten
+        // thousand rolls, not at all. The draws are made all the same, so the rolls do not depend on it.
+        const bool leftPending = (roll - 1) % 10'000 >= 9'000;
+        if (below(3) == 0 && !leftPending)
             FoldPendingRolls(counters);
         // What the Auto-Bet pass reads.
         std::string difference =
@@ -184,7 +186,7 @@
         ASSERT_EQ(difference, "") << "roll " << roll;
         if (below(700) == 0)
             resetSome();
-        if (below(50) == 0)
+        if (below(50) == 0 && !leftPending)
             FoldPendingRolls(counters);
         SetRollsSince(counters, 0, counters.RollCount[0]);
         reference.RollsSince[0] = reference.RollCount[0];
@@ -205,6 +207,11 @@
         }
         if (roll % 1'000 == 0 || roll == Rolls) {
             ASSERT_EQ(Difference(counters, reference, true), "") << "roll " << roll;
+            // Folding a copy changes nothing a reader sees.
+            RollCounters folded = counters;
+            FoldPendingRolls(folded);
+            ASSERT_EQ(Difference(folded, reference, true), "") << "folded at roll " << roll;
+            ASSERT_TRUE(folded == counters) << "folded at roll " << roll;
         }
     }
     EXPECT_GT(opened, 20);
@@ -212,5 +219,41 @@
     EXPECT_LT(counters.RollNumber, static_cast<uint32_t>(Rolls));
 }
 
+// Every dice rolled three times without a fold: the counters read like those folded after every roll
+// and like the plain ones, also once the script has reset every event, and after a fold at the end.
+TEST(RollCountersDifferential, EveryDiceLeftPendingReadsLikeFoldingEachRoll) {
+    RollCounters pending;
+    RollCounters folded;
+    ReferenceCounters reference;
+    const auto expectSame = [&](const std::string& when) {
+        ASSERT_EQ(Difference(pending, reference, true), "") << when;
+        ASSERT_EQ(Difference(folded, reference, true), "") << when;
+        ASSERT_TRUE(pending == folded) << when;
+    };
+
+    for (int32_t roll = 0; roll < 3 * 36; ++roll) {
+        const int32_t die1 = 1 + roll / 6 % 6;
+        const int32_t die2 = 1 + roll % 6;
+        const int32_t previousPoint = roll % 2 == 0 ? 0 : 6;
+        TakeAutoBetCounterSnapshots(pending);
+        TakeAutoBetCounterSnapshots(folded);
+        reference.TakeSnapshots();
+        CountRoll(pending, die1, die2, previousPoint);
+        CountRoll(folded, die1, die2, previousPoint);
+        FoldPendingRolls(folded);
+        reference.Count(die1, die2, previousPoint);
+        ASSERT_NO_FATAL_FAILURE(expectSame("roll " + std::to_string(roll)));
+    }
+
+    for (int32_t event = 0; event < RollEventCount; ++event) {
+        ResetAutoBetRollCounts(pending, event);
+        ResetAutoBetRollCounts(folded, event);
+        reference.Reset(event);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame("after the resets"));
+    FoldPendingRolls(pending);
+    expectSame("after the last fold");
+}
+
 }  // namespace
 }  // namespace rv
